The tests for template encoding check whole-text encoding only. A filled template is encoded piece by piece, from `ByteOrderMark` and `EncodeTemplateText`, and no test here calls either function. If a piece carried its own byte-order mark, or if joined pieces differed from the whole, these tests could still pass while a generated file came out corrupt.

Please extend them to cover the piecewise way of encoding in all three template encodings. They should pin the mark of each encoding, text encoded without a mark, and pieces that join to the bytes of the whole, including around surrogate pairs and empty values.

The round-trip test decodes each case, compares the encoding and the text, and then checks that `EncodeTemplate(decoded->encoding, decoded->text)` gives `c.bytes` back. That is a good check of encoding a template in one call. It says nothing direct about encoding the same text in several calls, and that is how a filled template is written: the mark first, then each value and each run of text between two names.

The header that declares `EncodeTemplate` also declares its two parts. `ByteOrderMark` returns the mark, which is empty for `kUtf8`, and `EncodeTemplateText` returns the text without it. The header promises that pieces give the bytes of the whole as long as no piece begins or ends inside a surrogate pair. This promise has no test here. `EncodeTemplate` is probably built from the two parts, so some faults in them would surface indirectly, but a test should not depend on that arrangement.

The fault I most want to exclude is a mark in the wrong place. Suppose `EncodeTemplateText` put FF FE before its output while `EncodeTemplate` still produced the right bytes by another route. The present assertion would pass, and a file made from three pieces would contain stray marks in its middle. The opposite fault, a missing or wrong result from `ByteOrderMark`, could go unnoticed in the same way.

I start with a small helper, `EncodeInPieces`, which copies the result of `ByteOrderMark` into a string and then appends `EncodeTemplateText` for each piece. It reproduces the way a filled template is put together, so both the round-trip test and a new test of filling can use it. Taking the pieces as a vector of `TextView` lets a test pass two halves of a text or a longer list without copying any text.

The round-trip cases already hold the useful texts together with their expected bytes, so I reuse them and add no second table for this check. After the existing assertion, the loop cuts the decoded text in two at every position from 0 to `text.size()` inclusive and expects the joined result to equal `c.bytes`. The two extreme positions give an empty first or second piece. For an empty text, the one position is 0, both pieces are empty, and the expected result is the mark alone, or nothing for `kUtf8`.

A cut inside a surrogate pair has to be skipped, because the header excludes it and half a pair has no meaning in UTF-8. `InsideSurrogatePair` returns true when the unit at the cut lies between 0xDC00 and 0xDFFF, both included. Looking only at the second half of the pair is enough here, since the texts are well-formed and a low surrogate always follows its high one. The comparison `at < text.size()` comes first, so the cut at the very end never reads past the text.

The UTF-16 case shows the effect with values. Its 14 bytes are the mark and six units: a, CR, LF, U+00E9, D83D and DE00. Under the present lines the text is encoded once and compared with those 14 bytes. Under the new lines it is also cut at positions 0, 1, 2, 3, 4 and 6, while position 5 is skipped because the unit there is DE00. At position 4 the first piece gives 8 bytes and the second gives 3D D8 00 DE, and with the 2 bytes of the mark that makes 14 again. If each piece wrote its own mark, the result would have 18 bytes and the assertion would fail.

Joining alone does not tell which part is at fault, so each part also gets a test with literal bytes. `ByteOrderMark` must be empty for `kUtf8`, EF BB BF for `kUtf8WithBom` and FF FE for `kUtf16LeWithBom`. For `EncodeTemplateText` I use U+00E9, the same character that the neighbouring `EncodeTemplate` test uses. It must give C3 A9 for both UTF-8 encodings and E9 00 for UTF-16LE. The second of these matters most, since `EncodeTemplate` gives EF BB BF C3 A9 for the same input and the two functions must differ there. The UTF-16LE literal needs an explicit length of 2, because its last byte is zero. An empty text must give no bytes in any of the three encodings.

The last test resembles a real filling. The pieces are the run "v=", a value made of U+00E9 and U+1F600, an empty value, and the line end CR LF. The expected bytes are written out for all three encodings. In UTF-16LE the units after the mark are two for "v=", one for U+00E9, two for the pair and two for the line end, which is 14 bytes, and the mark makes it 16. That is the length given to the `std::string` constructor.

The same test also passes the joined text to `EncodeTemplate` and expects the same bytes. I considered comparing only the two results with each other, but then a mistake common to both would pass. Comparing both with literal bytes excludes that, and it states the equality of the two ways as well.

I leave out what half a surrogate pair gives when it is encoded by itself. The header rules such pieces out and does not say what comes of them, so an expectation there would fix an accident of the implementation. The skipped position in the round-trip loop follows the same rule, and the comment on `InsideSurrogatePair` says why.

The existing assertions stay as they are, and no production code has to change, since each new expectation follows from what the header states. The file gains the standard headers for the types it now uses by name, and the opening comment has to mention the piecewise side, because it describes only `EncodeTemplate` as the way back to bytes. When a check in the round-trip loop fails, its message gives the position of the cut, so a failure at a line end can be told from one beside a pair.

@@ -2,11 +2,17 @@
  * Tests reading a template's bytes into text, writing text back in the same encoding, and wording
  * the errors. Decoding yields the text together with the encoding it found, and EncodeTemplate
  * needs both to restore the file. The byte-order mark is kept only in the encoding, not in the
- * text.
+ * text. A filled template is encoded piece by piece, so ByteOrderMark and EncodeTemplateText are
+ * tested as well: the mark once, and then the pieces, must give the bytes of the whole.
  */
 #include "templates/template_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace verstamp {
 namespace {
@@ -18,6 +24,22 @@
   TemplateEncoding encoding;
   Text text;
 };
+
+// The bytes of a file that is written as a filled template is: the mark once, then each piece
+// encoded by itself.
+std::string EncodeInPieces(TemplateEncoding encoding, const std::vector<TextView>& pieces) {
+  std::string bytes(ByteOrderMark(encoding));
+  for (const TextView piece : pieces) {
+    bytes += EncodeTemplateText(encoding, piece);
+  }
+  return bytes;
+}
+
+// Whether `at` falls between the two units of a surrogate pair, where no piece may begin or end.
+// The texts here are well-formed, so a low surrogate always has its other half before it.
+bool InsideSurrogatePair(TextView text, std::size_t at) {
+  return at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
 
 TEST(DecodeTemplate, GivesTheTextAndEncodesBackToTheSameBytes) {
   // The 14 bytes of the UTF-16 case are the mark and six units: a, CR, LF, U+00E9 and the pair
@@ -44,6 +66,13 @@
     EXPECT_EQ(decoded->text, c.text) << c.bytes;
     // Byte for byte, so a template without placeholders can be written out exactly as it was read.
     EXPECT_EQ(EncodeTemplate(decoded->encoding, decoded->text), c.bytes);
+    // Nor may it show in the bytes where the text was cut in two.
+    const TextView text = decoded->text;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      if (InsideSurrogatePair(text, cut)) continue;
+      EXPECT_EQ(EncodeInPieces(decoded->encoding, {text.substr(0, cut), text.substr(cut)}), c.bytes)
+          << "cut at " << cut;
+    }
   }
 }
 
@@ -79,6 +108,12 @@
   }
 }
 
+TEST(ByteOrderMark, IsThatOfTheEncoding) {
+  EXPECT_EQ(ByteOrderMark(TemplateEncoding::kUtf8), "");
+  EXPECT_EQ(ByteOrderMark(TemplateEncoding::kUtf8WithBom), "\xef\xbb\xbf");
+  EXPECT_EQ(ByteOrderMark(TemplateEncoding::kUtf16LeWithBom), "\xff\xfe");
+}
+
 TEST(EncodeTemplate, EncodesValuesBeyondAsciiToMatch) {
   // U+00E9 is C3 A9 in UTF-8 and E9 00 in UTF-16LE. The encoder adds the mark itself; the length
   // of 4 keeps the last zero byte in the expected string.
@@ -86,6 +121,34 @@
   EXPECT_EQ(EncodeTemplate(TemplateEncoding::kUtf8WithBom, u"\u00e9"), "\xef\xbb\xbf\xc3\xa9");
   EXPECT_EQ(EncodeTemplate(TemplateEncoding::kUtf16LeWithBom, u"\u00e9"),
             std::string("\xff\xfe\xe9\0", 4));
+}
+
+TEST(EncodeTemplateText, LeavesOutTheMark) {
+  EXPECT_EQ(EncodeTemplateText(TemplateEncoding::kUtf8, u"\u00e9"), "\xc3\xa9");
+  EXPECT_EQ(EncodeTemplateText(TemplateEncoding::kUtf8WithBom, u"\u00e9"), "\xc3\xa9");
+  EXPECT_EQ(EncodeTemplateText(TemplateEncoding::kUtf16LeWithBom, u"\u00e9"),
+            std::string("\xe9\0", 2));
+  // An empty value adds no bytes at all.
+  EXPECT_EQ(EncodeTemplateText(TemplateEncoding::kUtf8, u""), "");
+  EXPECT_EQ(EncodeTemplateText(TemplateEncoding::kUtf8WithBom, u""), "");
+  EXPECT_EQ(EncodeTemplateText(TemplateEncoding::kUtf16LeWithBom, u""), "");
+}
+
+TEST(EncodeTemplateText, GivesTheBytesOfTheWholePieceByPiece) {
+  // A run of text, a value with a surrogate pair, an empty value and the line end. In UTF-16LE
+  // they are seven units, which with the mark make 16 bytes.
+  const std::vector<TextView> pieces = {u"v=", u"\u00e9\U0001F600", u"", u"\r\n"};
+  const Text whole = u"v=\u00e9\U0001F600\r\n";
+  const std::pair<TemplateEncoding, std::string> cases[] = {
+      {TemplateEncoding::kUtf8, "v=\xc3\xa9\xf0\x9f\x98\x80\r\n"},
+      {TemplateEncoding::kUtf8WithBom, "\xef\xbb\xbfv=\xc3\xa9\xf0\x9f\x98\x80\r\n"},
+      {TemplateEncoding::kUtf16LeWithBom,
+       std::string("\xff\xfev\0=\0\xe9\0\x3d\xd8\x00\xde\r\0\n\0", 16)},
+  };
+  for (const auto& [encoding, bytes] : cases) {
+    EXPECT_EQ(EncodeInPieces(encoding, pieces), bytes);
+    EXPECT_EQ(EncodeTemplate(encoding, whole), bytes);
+  }
 }
 
 TEST(TemplateErrorText, SaysWhatIsWrong) {
